The load caller sometimes credits received text to the wrong line. Text that arrives in the same bytes as an answer, but after it, is kept and can count as the answer to the next line, which then gets a latency that is far too short. A caller with an empty password has its blank line mistaken for the opening greeting, so the script starts over in the middle of the logon. The greeting also leaves a meaningless value in last_latency(). Answers and latencies should belong to lines the caller really sent, otherwise the measured figures cannot be trusted.

The job of received() is to decide when the board has answered the line the caller sent, and to measure how long that took. It appends the bytes to pending_, searches for the answer of the current step, and on a match erases everything up to the end of that answer. Whatever follows the answer stays in pending_. This remainder is the first problem, because the next search runs over it as well.

The remainder cannot be an answer to the next line. It was received before next_line() handed that line out, so the board had not seen the line when it sent the text. The present code already accepts this argument in one case: when line_due_ is true, received() returns at once and ignores the bytes. The same text is therefore ignored if it arrives in a separate call, yet kept if it arrives together with the answer. The result depends on how the network happens to split the stream, which a measuring tool should not allow.

The effect is easiest to see with two consecutive steps that wait for the same text, as ENTER and "?" in Mode::browse probably do. Suppose the awaited text is "<36>" and the bytes are "<36>\r\n<36>", for instance because a notice made the board repeat its message. The first match leaves "\r\n<36>" in pending_. After "?" goes out, an echo of "?\r\n" is enough: the search finds the old "<36>", received() returns true, and the latency is the time to the echo. With the remainder dropped, pending_ holds only "?\r\n" after the echo, received() returns false, and the step completes when a fresh "<36>" arrives.

The second problem is how the greeting is recognised. received() takes the current step for the greeting when its line is empty. That is true of the step the constructor sets up, but the password step probably carries password_ as its line, and an empty password makes that line empty too. next_line() sends it correctly as a bare "\r\n". When the answer comes, however, was_greeting is true, so plan_round() runs again, step_ goes back to the start, and received() returns false. The caller then offers its handle to a board that has already let it in, and probably waits for a password prompt that does not come.

What is missing is a way to tell the greeting apart that does not depend on the text of a line. A new boolean member would do, but it would have to be declared in the header, and the class already has a suitable value. step_count_ starts at 0 and is set by plan_round(). The only reason it is not 0 during the greeting is that the constructor calls plan_round() and then overwrites the first step. That call has no lasting use, since the round is planned again once the greeting arrives. Without it, step_count_ == 0 means exactly that no round has been planned yet, and step_ is still 0 from its default initializer.

The third problem is smaller and sits in the same lines. latency_ is assigned before the greeting check, so the greeting also writes to it. At that moment sent() has normally not been called, and sent_at_ still has its initial value, the epoch of the steady clock. The difference is then the whole time since that epoch, which measures nothing. received() returns false there, so a careful caller does not read it, but last_latency() is public. If the assignment comes after the greeting check, latency_ keeps its initial zero until a line has really been answered.

For the remainder I considered clearing pending_ in sent() instead. That is riskier, because sent() is called after the line has gone out, and any bytes handed in between next_line() and sent() could already hold the start of the true answer. Dropping the remainder at the moment of the match avoids this. I want the search, the dropping and the trimming in one small helper, so that the rule about what pending_ may contain is stated in one place and received() is left with the decisions about steps.

Answers that are split over several calls must keep working. When nothing matches, the tail of pending_ is kept up to the length of the answer, exactly as today, so "<3" followed by "6>" still completes "<36>". Only a successful match empties the buffer. One limit remains: a stale copy of the awaited text that is still on its way when the line is sent arrives afterwards and looks like a real answer. The bytes alone do not tell the two apart.

For callers the interface stays the same. The load generator passes bytes to received(), asks next_line() for the line and then calls sent(), and none of that has to change. The greeting still returns false, awaited() still gives the handle prompt at the start because the constructor fills steps_[0], and finishing a round still increments rounds_ and plans the next one.

A test should pin down three things. The first is that text following an answer in the same bytes does not complete the next step, while a fresh copy after the line does. The second is that a client built with an empty password gets true from received() when the answer to its blank line arrives, and goes on to the following step rather than back to the handle. The third is that last_latency() is still zero after the greeting. A split answer is worth a case too, since the trimming moves into the helper.

@@ -6,12 +6,25 @@
 namespace load {
 namespace {
 constexpr std::string_view kHandlePrompt = "Handle (NEW to sign up): ";
+
+// Adds BYTES to PENDING and looks for ANSWER in it.  Once ANSWER has come,
+// PENDING is emptied: text behind the answer was received before our next
+// line went out, so it cannot be part of the answer to that line.
+bool take_answer(std::string& pending, std::string_view bytes, std::string_view answer) {
+  pending.append(bytes);
+  if (pending.find(answer) != std::string::npos) {
+    pending.clear();
+    return true;
+  }
+  // Keep only what could still begin the awaited text.
+  if (pending.size() > answer.size()) pending.erase(0, pending.size() - answer.size());
+  return false;
+}
 }  // namespace
 
 DialogueClient::DialogueClient(int number, std::string password, Mode mode)
     : number_(number), password_(std::move(password)), mode_(mode) {
-  plan_round();
-  step_ = 0;
+  // No round is planned yet: step_count_ stays 0 until the greeting has come.
   line_due_ = false;  // the greeting comes unasked: wait for the handle prompt
   steps_[0] = {"", std::string(kHandlePrompt)};
 }
@@ -23,7 +36,8 @@
 }
 
 // One round: from the handle prompt to the next (Mode::change), or from
-// the host menu back to it (Mode::browse, after the first logon).
+// the host menu back to it (Mode::browse, after the first logon).  The first
+// call ends the wait for the greeting: from then on step_count_ is not 0.
 void DialogueClient::plan_round() {
   const std::string handle = handle_of(number_, mode_ == Mode::change ? rounds_ : 0);
   const std::string next = handle_of(number_, mode_ == Mode::change ? rounds_ + 1 : 1);
@@ -54,6 +68,8 @@
 std::string DialogueClient::next_line() {
   if (!line_due_) return "";
   line_due_ = false;
+  // The step's line may itself be empty (an empty password); it is sent, and
+  // answered, like any other.
   return steps_[step_].line + "\r\n";
 }
 
@@ -61,21 +77,12 @@
 
 bool DialogueClient::received(std::string_view bytes, Clock::time_point now) {
   if (line_due_) return false;
-  pending_.append(bytes);
-  const std::string& answer = steps_[step_].answer;
-  size_t found = pending_.find(answer);
-  if (found == std::string::npos) {
-    // Keep only what could still begin the awaited text.
-    if (pending_.size() > answer.size()) pending_.erase(0, pending_.size() - answer.size());
-    return false;
-  }
-  pending_.erase(0, found + answer.size());
-  latency_ = now - sent_at_;
-  bool was_greeting = steps_[step_].line.empty();
-  if (was_greeting) {
+  if (!take_answer(pending_, bytes, steps_[step_].answer)) return false;
+  if (step_count_ == 0) {
     plan_round();
     return false;  // the greeting answers no line of ours
   }
+  latency_ = now - sent_at_;
   if (++step_ == step_count_) {
     ++rounds_;
     logged_on_ = true;
